The restriction tests cover placing "×" much better than the rest of a click. The per-kind mark cycle runs with "×" only, so "√" is not taken through it for teachers, subjects, classes and venues. Please run that cycle with both marks, including refusal of the opposite one, and let case names say which mark they use. Also cover a focused row outside the selection, selected things that already hold the mark, removal amid mixed marks, and different kinds marked at one cell. A removal the database refuses, for marks or teacher exclusions, must leave everything as it was. Service behaviour stays unchanged.

The mark cycle test is the broadest check here, because it runs once per kind and follows a mark from an empty cell to a stored row and back. Its clicks, however, pass `kForbidden` both when setting and when clearing, and `KindCase` carries only a name and a kind. A service that stored or cleared "√" wrongly for venues, for example, would pass all four instances.

The stored mark is also checked loosely. The present query selects `PKYN` by `SXID`, `ZS` and `JS`, without the project or the kind. With one row in the table that gives the right answer, but it does not say which kind the row belongs to. The service's contract stores the kind in `SXLX`, and each kind has its own key sequence, so keys of different kinds may well be equal.

I put the mode into `KindCase` and list eight cases instead of four. Combining two parameter lists with gtest's `Combine` would also work, but the fixture reads `GetParam().kind`, and a tuple parameter would force changes to it and to the printing for no gain. The suite name stays, while the instance names become `TeacherForbidden`, `TeacherPreferred` and so on, so a failure names the mark. Any test filter that spells out an old instance name would need the new one.

Take the `Venue` kind as an example. At present the click at Tuesday 3 passes `kForbidden`, the cell text is "×" and the stored value is 0. With the preferred case the same click passes `kPreferred`, the cell text must be "√", the stored value must be 1, and the expected matrix holds that value and nothing else. Clicking once more with the same mode has to empty the cell, delete the row and drop the matrix, exactly as for "×".

Between setting and clearing I add a click with the opposite mark. The contract says such a thing is refused and left unchanged, and the message names the mark already there. So a cell holding "×" answers a "√" click with the text ending in 不能排课, and a cell holding "√" answers a "×" click with the one ending in 尽量排课. I build the name part with `service.Name`, so that one check serves all four kinds. I do not check the cell text of the refused click, because the contract does not spell out what a grid shows for a mark of the other mode.

For the stored value I want one helper that filters by project, kind, key, day and period. `Count` returns -1 when a query gives no value, and `kNoMark` is also -1, so the helper can report an empty cell directly. A failed query would look the same as an empty cell, so I do not rely on this reading alone: the `kNoMark` case is paired with the service's own `Mark`, and the places that expect a real mark would fail anyway.

The focused row deserves its own test. The contract lets it lie outside the selection, and it then only decides whether the click sets or removes. Suppose 语文 and 数学 hold "√" at Monday 2, the selection is 数学 and 英语, and 语文 is focused. The click removes the mark from 数学 only, so `changed` is 1, and the cell text stays "√" because 语文 was not selected. With 体育 focused and empty, the same selection gets two marks, and the cell text is empty although the change is done.

The next gap is setting a mark where a selected thing already holds the same one. With 数学 already at "√" and 语文 focused and empty, a "√" click on rows 1 to 3 must change two things, refuse none and leave one stored row for each subject. A service that inserted blindly would either duplicate 数学's row or fail on a constraint, if the table has one. The per-subject row count catches the first case and the status catches the second.

The opposite-mark test ends with three marks in place, "×" on 语文 and 英语 and "√" on 数学, which is a good starting point for a removal amid mixed marks. I first check that the refused click left three rows. Then I click "√" with 数学 focused and all three selected. Since the focused thing holds the mode's mark, this is a removal: it takes one mark, and the two things with "×" produce no refusal, because refusals belong to setting.

In the test about modes, one teacher holds "×" at Monday 2 and "√" at Monday 3. After the refused click I remove the "×" in its own mode and check that the "√" survives, both through `Mark` and in the stored row. `MarkText` for the two modes fits here as well, since it is what a grid shows for them.

To separate the kinds, I mark row 1 of each kind at the same cell and clear only the subject. The other three must keep their marks in the working set and in the table. Then the subject takes "√" without a refusal although the teacher, class and venue hold "×" there. I use Friday's last period, day 6 and period 9, which is the far corner of the 5 by 9 matrix that the cycle test already expects, so an index slip at the edge shows up too.

The failure checks next to my new tests finish with a row count of 0, which means they cover a refused insert. A removal deletes several rows, and if the third delete fails, the first two must come back. I set "√" on classes 1 to 3, make deletes of `klass[2]` fail, and repeat the click. The status must be `Failed`, the error must carry the database's refusal, three rows must remain, and the rules text must be the one from before the click. The exclusion list gets the same treatment with two pairs, where the delete for teacher 2 is refused.

The injected delete failure goes through `FailWhen`, which already handles both SQLite and the server dialect and returns the old row for deletes there. I wrap it in a small helper shaped like `FailInsertsInto`. It lives in this test class, because no other suite needs it yet and the shared fixture can stay untouched. The condition has to use `OLD`, since a delete has no `NEW` row.

None of this asks the service for anything beyond its stated contract, so I expect the new checks to pass with the service as it is. If one fails, I would treat the service as the suspect before I loosen the check. Most of the new tests also end by comparing the working set with a fresh load, so a mark that is right in only one of the two places is still found.

@@ -11,8 +11,10 @@
 using rules::RestrictionChange;
 using rules::RestrictionKind;
 
-// Days are numbered from 2 for Monday, so Tuesday is 3 and Saturday 7.
-constexpr int kMon = 2, kTue = 3, kSat = 7;
+// Days are numbered from 2 for Monday, so Tuesday is 3, Friday 6 and Saturday 7.
+constexpr int kMon = 2, kTue = 3, kFri = 6, kSat = 7;
+// The fixture's day has 1 + 4 + 3 + 1 periods.
+constexpr int kLastPeriod = 9;
 
 class RestrictionTest : public RulesFixture {
 protected:
@@ -21,6 +23,16 @@
         return Count(u"SELECT COUNT(*) FROM KBSX WHERE KBID = ? AND SXLX = ? AND SXID = ?"_s,
                      {kbid, rules::KindText(kind), key});
     }
+    // The stored mark of one cell. Count gives -1 when there is no row, which is kNoMark.
+    int KbsxMark(RestrictionKind kind, int key, int day, int period) {
+        return Count(u"SELECT PKYN FROM KBSX WHERE KBID = ? AND SXLX = ? AND SXID = ? AND ZS = ? AND JS = ?"_s,
+                     {kbid, rules::KindText(kind), key, day, period});
+    }
+    // The counterpart of FailInsertsInto: makes a DELETE from `table` fail once it reaches a row
+    // with `field` = `value`.
+    void FailDeletesFrom(const QString& table, const QString& field, int value) {
+        FailWhen(u"BEFORE DELETE"_s, table, u"OLD.%1 = %2"_s.arg(field).arg(value), u"refused"_s);
+    }
 };
 
 // ---- One mark on a thing of each kind: null matrix -> mark -> null again ------------------------
@@ -29,6 +41,8 @@
     // Used only to print a case and to name the instantiated tests.
     const char* name;
     RestrictionKind kind;
+    // The mark that is clicked: kForbidden or kPreferred.
+    int mode;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -68,31 +82,42 @@
     }
 };
 
-// A first kForbidden click on an empty cell creates a matrix holding only that mark and one KBSX
-// row. The same click again removes the mark, the row and the matrix itself.
+// A first click on an empty cell creates a matrix holding only that mark and one KBSX row. A click
+// with the opposite mark is refused and leaves them alone. The first click again removes the mark,
+// the row and the matrix itself.
 TEST_P(MarkCycleTest, FirstMarkCreatesMatrixAndRemovingItDropsIt) {
     const RestrictionKind kind = GetParam().kind;
+    const int mode = GetParam().mode;
+    const int opposite = mode == kForbidden ? kPreferred : kForbidden;
     auto service = Restrictions();
     ASSERT_FALSE(Matrix(1).has_value());
 
     // Arguments: kind, selected rows, focused row, mark, day, period. cellText is the text the
     // focused row's cell now shows.
-    const RestrictionChange set = service.Click(kind, {1}, 1, kForbidden, kTue, 3);
+    const RestrictionChange set = service.Click(kind, {1}, 1, mode, kTue, 3);
     EXPECT_EQ(set.status, RestrictionChange::Status::Done);
-    EXPECT_EQ(set.cellText, u"×"_s);
+    EXPECT_EQ(set.cellText, mode == kForbidden ? u"×"_s : u"√"_s);
     EXPECT_TRUE(set.refusals.isEmpty());
     EXPECT_EQ(KbsxRows(kind, Key(1)), 1);
-    // Count returns the single value the query selects, here the stored PKYN of that cell.
-    EXPECT_EQ(Count(u"SELECT PKYN FROM KBSX WHERE SXID = ? AND ZS = ? AND JS = ?"_s, {Key(1), kTue, 3}), kForbidden);
+    EXPECT_EQ(KbsxMark(kind, Key(1), kTue, 3), mode);
     ASSERT_TRUE(Matrix(1).has_value());
     // Equality with a matrix holding one mark proves every other cell is empty.
-    RestrictionMatrix expected(5, 9);
-    expected.Set(kTue, 3, kForbidden);
+    RestrictionMatrix expected(5, kLastPeriod);
+    expected.Set(kTue, 3, mode);
     EXPECT_EQ(*Matrix(1), expected);
     ExpectMatchesDatabase();
 
+    // The refusal names the mark that already stands there, not the one clicked.
+    const QString refusal = mode == kForbidden ? u"'%1'此位置已经设置为不能排课！"_s : u"'%1'此位置已经设置为尽量排课！"_s;
+    const RestrictionChange refused = service.Click(kind, {1}, 1, opposite, kTue, 3);
+    EXPECT_EQ(refused.status, RestrictionChange::Status::Nothing);
+    EXPECT_EQ(refused.refusals, QStringList{refusal.arg(service.Name(kind, 1))});
+    EXPECT_EQ(KbsxMark(kind, Key(1), kTue, 3), mode);
+    ASSERT_TRUE(Matrix(1).has_value());
+    EXPECT_EQ(*Matrix(1), expected);
+
     // Clicking a mark where the same mark already stands clears it.
-    const RestrictionChange cleared = service.Click(kind, {1}, 1, kForbidden, kTue, 3);
+    const RestrictionChange cleared = service.Click(kind, {1}, 1, mode, kTue, 3);
     EXPECT_EQ(cleared.status, RestrictionChange::Status::Done);
     EXPECT_EQ(cleared.cellText, QString());
     EXPECT_EQ(KbsxRows(kind, Key(1)), 0);
@@ -101,10 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MarkCycleTest,
-                         ::testing::Values(KindCase{"Teacher", RestrictionKind::Teacher},
-                                           KindCase{"Subject", RestrictionKind::Subject},
-                                           KindCase{"Class", RestrictionKind::Class},
-                                           KindCase{"Venue", RestrictionKind::Venue}),
+                         ::testing::Values(KindCase{"TeacherForbidden", RestrictionKind::Teacher, kForbidden},
+                                           KindCase{"TeacherPreferred", RestrictionKind::Teacher, kPreferred},
+                                           KindCase{"SubjectForbidden", RestrictionKind::Subject, kForbidden},
+                                           KindCase{"SubjectPreferred", RestrictionKind::Subject, kPreferred},
+                                           KindCase{"ClassForbidden", RestrictionKind::Class, kForbidden},
+                                           KindCase{"ClassPreferred", RestrictionKind::Class, kPreferred},
+                                           KindCase{"VenueForbidden", RestrictionKind::Venue, kForbidden},
+                                           KindCase{"VenuePreferred", RestrictionKind::Venue, kPreferred}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Several selected things ------------------------------------------------------------------
@@ -128,6 +157,49 @@
     ExpectMatchesDatabase();
 }
 
+// The focused row decides between setting and removing even when it is not selected, but only the
+// selected things change. The cell text still belongs to the focused row.
+TEST_F(RestrictionTest, FocusedThingOutsideTheSelectionDecidesButIsNotChanged) {
+    auto service = Restrictions();
+    service.Click(RestrictionKind::Subject, {1, 2}, 1, kPreferred, kMon, 2);
+
+    // 语文 (focused) holds "√", so the click removes: 数学 loses its mark, 英语 has none to lose.
+    const RestrictionChange cleared = service.Click(RestrictionKind::Subject, {2, 3}, 1, kPreferred, kMon, 2);
+    EXPECT_EQ(cleared.status, RestrictionChange::Status::Done);
+    EXPECT_EQ(cleared.changed, 1);
+    EXPECT_EQ(cleared.cellText, u"√"_s);
+    EXPECT_EQ(service.Mark(RestrictionKind::Subject, 1, kMon, 2), kPreferred);
+    EXPECT_FALSE(ws.Subject(2).restriction.has_value());
+    EXPECT_FALSE(ws.Subject(3).restriction.has_value());
+    ExpectMatchesDatabase();
+
+    // 体育 (focused) holds nothing, so the click sets, and 体育 itself stays empty.
+    const RestrictionChange set = service.Click(RestrictionKind::Subject, {2, 3}, 4, kPreferred, kMon, 2);
+    EXPECT_EQ(set.status, RestrictionChange::Status::Done);
+    EXPECT_EQ(set.changed, 2);
+    EXPECT_EQ(set.cellText, QString());
+    EXPECT_EQ(service.Mark(RestrictionKind::Subject, 2, kMon, 2), kPreferred);
+    EXPECT_EQ(service.Mark(RestrictionKind::Subject, 3, kMon, 2), kPreferred);
+    EXPECT_FALSE(ws.Subject(4).restriction.has_value());
+    ExpectMatchesDatabase();
+}
+
+TEST_F(RestrictionTest, SettingPassesOverSelectedThingsThatAlreadyHoldTheMark) {
+    auto service = Restrictions();
+    service.Click(RestrictionKind::Subject, {2}, 2, kPreferred, kMon, 2);
+
+    // 语文 (focused) is empty, so the click sets. 数学 is neither refused nor stored a second time.
+    const RestrictionChange change = service.Click(RestrictionKind::Subject, {1, 2, 3}, 1, kPreferred, kMon, 2);
+    EXPECT_EQ(change.status, RestrictionChange::Status::Done);
+    EXPECT_EQ(change.changed, 2);
+    EXPECT_TRUE(change.refusals.isEmpty());
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(service.Mark(RestrictionKind::Subject, row, kMon, 2), kPreferred) << row;
+        EXPECT_EQ(KbsxRows(RestrictionKind::Subject, subject[row - 1]), 1) << row;
+    }
+    ExpectMatchesDatabase();
+}
+
 // A thing holding the opposite mark is refused with one message, while the other selected things
 // take the mark. The status stays Done because something changed.
 TEST_F(RestrictionTest, OppositeMarkRefusesThatThingWithOneMessageAndTheOthersProceed) {
@@ -149,6 +221,18 @@
     // thing, in selection order.
     EXPECT_EQ(back.status, RestrictionChange::Status::Nothing);
     EXPECT_EQ(back.refusals, (QStringList{u"'语文'此位置已经设置为不能排课！"_s, u"'英语'此位置已经设置为不能排课！"_s}));
+    EXPECT_EQ(back.changed, 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM KBSX"_s), 3);
+
+    // With 数学 focused the "√" click removes: the two "×" are passed over without a refusal.
+    const RestrictionChange cleared = service.Click(RestrictionKind::Subject, {1, 2, 3}, 2, kPreferred, kMon, 2);
+    EXPECT_EQ(cleared.status, RestrictionChange::Status::Done);
+    EXPECT_EQ(cleared.changed, 1);
+    EXPECT_TRUE(cleared.refusals.isEmpty());
+    EXPECT_EQ(service.Mark(RestrictionKind::Subject, 1, kMon, 2), kForbidden);
+    EXPECT_FALSE(ws.Subject(2).restriction.has_value());
+    EXPECT_EQ(service.Mark(RestrictionKind::Subject, 3, kMon, 2), kForbidden);
+    ExpectMatchesDatabase();
 }
 
 TEST_F(RestrictionTest, ModesShowTheirOwnMarksOfTheSameThing) {
@@ -162,6 +246,15 @@
     const RestrictionChange change = service.Click(RestrictionKind::Teacher, {1}, 1, kPreferred, kMon, 2);
     EXPECT_EQ(change.refusals, QStringList{u"'王芳'此位置已经设置为不能排课！"_s});
     EXPECT_EQ(service.Mark(RestrictionKind::Teacher, 1, kMon, 2), kForbidden);
+
+    // Removing the "×" in its own mode leaves the "√" beside it in place.
+    service.Click(RestrictionKind::Teacher, {1}, 1, kForbidden, kMon, 2);
+    EXPECT_EQ(service.Mark(RestrictionKind::Teacher, 1, kMon, 2), kNoMark);
+    EXPECT_EQ(service.Mark(RestrictionKind::Teacher, 1, kMon, 3), kPreferred);
+    EXPECT_EQ(KbsxMark(RestrictionKind::Teacher, teacher[0], kMon, 3), kPreferred);
+    // The texts a grid of each mode shows.
+    EXPECT_EQ(rules::RestrictionService::MarkText(kForbidden), u"×"_s);
+    EXPECT_EQ(rules::RestrictionService::MarkText(kPreferred), u"√"_s);
 }
 
 // A matrix is dropped only when its last row goes. Clearing Monday 2 keeps it because Tuesday 5
@@ -210,6 +303,48 @@
     EXPECT_EQ(RulesOf(ws), before);
 }
 
+// The same for a removal: the delete for class row 3 fails, so the marks of all three stay.
+TEST_F(RestrictionTest, RefusedRemovalLeavesEveryMarkInPlace) {
+    auto service = Restrictions();
+    service.Click(RestrictionKind::Class, {1, 2, 3}, 1, kPreferred, kMon, 2);
+    ASSERT_EQ(Count(u"SELECT COUNT(*) FROM KBSX"_s), 3);
+    FailDeletesFrom(u"KBSX"_s, u"SXID"_s, klass[2]);
+    const QStringList before = RulesOf(ws);
+    const RestrictionChange change = service.Click(RestrictionKind::Class, {1, 2, 3}, 1, kPreferred, kMon, 2);
+    EXPECT_EQ(change.status, RestrictionChange::Status::Failed);
+    EXPECT_TRUE(change.error.contains(u"refused"_s)) << change.error.toStdString();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM KBSX"_s), 3);
+    EXPECT_EQ(RulesOf(ws), before);
+    ExpectMatchesDatabase();
+}
+
+// Every kind has keys of its own, so row 1 of two kinds may have the same key: only the stored
+// kind tells their marks apart. The cell is the last one of the week.
+TEST_F(RestrictionTest, KindsMarkedAtTheSameCellDoNotAffectEachOther) {
+    auto service = Restrictions();
+    const std::vector<std::pair<RestrictionKind, int>> things{{RestrictionKind::Teacher, teacher[0]},
+                                                              {RestrictionKind::Subject, subject[0]},
+                                                              {RestrictionKind::Class, klass[0]},
+                                                              {RestrictionKind::Venue, venue[0]}};
+    for (const auto& [kind, key] : things) {
+        service.Click(kind, {1}, 1, kForbidden, kFri, kLastPeriod);
+        EXPECT_EQ(KbsxMark(kind, key, kFri, kLastPeriod), kForbidden) << rules::KindText(kind).toStdString();
+    }
+
+    service.Click(RestrictionKind::Subject, {1}, 1, kForbidden, kFri, kLastPeriod);
+    for (const auto& [kind, key] : things) {
+        const int left = kind == RestrictionKind::Subject ? kNoMark : kForbidden;
+        EXPECT_EQ(service.Mark(kind, 1, kFri, kLastPeriod), left) << rules::KindText(kind).toStdString();
+        EXPECT_EQ(KbsxMark(kind, key, kFri, kLastPeriod), left) << rules::KindText(kind).toStdString();
+    }
+
+    // The "×" of the other kinds does not refuse a "√" of the subject.
+    const RestrictionChange change = service.Click(RestrictionKind::Subject, {1}, 1, kPreferred, kFri, kLastPeriod);
+    EXPECT_EQ(change.status, RestrictionChange::Status::Done);
+    EXPECT_TRUE(change.refusals.isEmpty());
+    ExpectMatchesDatabase();
+}
+
 TEST_F(RestrictionTest, ThingListsFollowTheirKindsOrder) {
     auto service = Restrictions();
     // Teachers by name (pinyin): 陈刚 李明 王芳 张伟 赵丽.
@@ -293,5 +428,19 @@
     EXPECT_TRUE(ws.exclusions.empty());
 }
 
+TEST_F(RestrictionTest, RefusedExclusionRemovalKeepsEveryPair) {
+    auto service = Restrictions();
+    ASSERT_EQ(service.SetExclusion({1, 2}, 4, true).changed, 2);
+    // The delete for teacher row 2 fails, so the pair of teacher 1 has to stay as well.
+    FailDeletesFrom(u"TeacherHC"_s, u"TeacherID"_s, teacher[1]);
+    const RestrictionChange change = service.SetExclusion({1, 2}, 4, false);
+    EXPECT_EQ(change.status, RestrictionChange::Status::Failed);
+    EXPECT_TRUE(change.error.contains(u"refused"_s)) << change.error.toStdString();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TeacherHC"_s), 2);
+    EXPECT_TRUE(service.Excludes(1, 4));
+    EXPECT_TRUE(service.Excludes(2, 4));
+    ExpectMatchesDatabase();
+}
+
 }  // namespace
 }  // namespace kelvora::testing
